The help pages' HTML is put together in awkward ways. The code page's head is one run of escaped string literals, with a tag broken across two of them. The code table, the rule tables and the item tables each spell out their row markup by hand, with every text cell escaped separately where it is used, so a new column can easily miss its escaping or its closing tag. Make the page head readable as HTML, and have the rows of these tables written in one way that escapes their cells. The generated help must stay the same, byte for byte.

Three tables of the generated help are built here, and each has its own way of writing a row. The code table streams fragments such as `"</td><td>"` between calls of `Escaped`. `RuleTable` and `ItemTable` fill a four-cell template with `arg`, and each wraps its text cells in `Escaped` at the point of use. The result is the same kind of row each time, but a reader has to check the markup and the escaping separately in every place.

The literals themselves are also hard to read. In the head of the code page the `link` tag starts in one literal and its `href` attribute stands in the next. In `ItemTable` the heading literal is cut in the middle of a closing tag, so one line ends in `</` and the next begins with `th>`. Neither is a fault in the output, but both make a missing quote or bracket hard to spot.

What I want is one function that turns a list of plain texts into a table row. `TableRow` takes the cell tag, the texts and an optional class for the row, and it calls `Escaped` on each cell itself. A caller then hands over what a cell says and no longer deals with how the cell is written. If a column joins a table later, its text is escaped without anyone having to remember it.

Heading rows differ from the others only in using `th` instead of `td`, so `HeadingRow` is a one-line wrapper around `TableRow`. The two tables of the sheet guide also share their frame: a bold title in a paragraph, the opening tag, the headings, the rows and the closing tag. `TitledTable` holds that frame, and `RuleTable` and `ItemTable` are left to collect their rows. The code table keeps its own frame, because it has an `h2` with an id and the class `codes` on the table.

I considered an XML writer such as `QXmlStreamWriter`, which escapes by itself. It would decide for itself how empty elements and line breaks are written, so the generated help could change in ways that have nothing to do with its content. A small function that gives exactly today's markup is the safer choice, and it also suits the plain string building around it.

For the page head I use a raw string literal. The HTML then stands in the source line for line as it goes into the file, with its quotes unescaped. The first introductory paragraph is three adjacent literals today but a single line of output, so it has to be one long line in the raw literal, since a break there would put a newline into the page. The parentheses around GB are full-width characters, so nothing in the text can end the literal early.

Take a code row with the code 0101, the name A&B, grade 2 and the father code 01. The present lines write a row with the class `grade2` and the cells `<td>0101</td><td>A&amp;B</td><td>2</td><td>01</td>`, closed by `</tr>` and a newline. With `TableRow` the class is built from `grade%1`, and the four cells go through the same `Escaped`, so the text is identical. The grade is streamed as an integer today and becomes a `QString::number` text, which gives the same decimal digits.

The item table has a case worth checking by hand, namely an item without a name. If `left` is empty for i = 1, the present template receives two empty texts and writes `<td></td><td></td>` for that half. The new lines pass the same two empty strings, and `TableRow` writes an empty cell for each of them. It must not skip empty cells, because the right half of the row would then move under the headings of the left half.

Escaping now also covers cells that are not escaped today: the numbers and the heading captions. Digits have nothing to escape, and the captions are fixed Chinese words without `&`, `<`, `>` or quotes, so their output does not change. No cell is escaped twice either, because the callers now pass the plain texts and `Escaped` has left their argument lists.

The title in `TitledTable` is a different matter. The present lines insert `SBFixSheet::Title(kind)` as it stands, and I keep it that way and say so in the comment. The titles are probably plain sheet names, for which escaping would make no difference, but this change is not meant to alter any text, so I leave that question alone.

Placeholders in the data need some care. If a cell's text held `%1`, a chain of separate `arg` calls could replace it by mistake. `TableRow` passes the tag and the escaped text to one `arg` call with two arguments, which fills both places in a single pass and never looks inside the inserted text. The tag occurs twice in the pattern, and `arg` replaces every occurrence of `%1`. `TitledTable` joins its parts by plain concatenation, so finished rows are never scanned for placeholders.

The number of rows is not a concern. The code caches hold 32,766 entries at most, and a few short strings per row are small beside the rest of what this tool does. The rows of the code table still go into the same `QTextStream`, one at a time. An empty rule list still gives a table with its title and its heading row only, because the frame does not depend on the rows.

I leave the `h2` line of the code page as it is. It appears once, it has an attribute and a text that are both escaped already, and a helper for a single use would explain nothing. The order of rows and columns and the conditions that select the codes also stay untouched.

The check that matters is on the output: the code page and the sheet guide written before and after must be equal byte for byte, including the newline after each row. A narrower test would feed a row with `&` and `<` in a cell, an empty cell and a cell holding `%1`, and expect the first escaped, the second present but empty and the third unchanged. A row with a class and one without should both be covered, since the opening tag is the only part that differs between them.

@@ -234,20 +234,45 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// One row of a help table from the plain texts of its cells, which are escaped here and nowhere
+// else: cellTag is "th" for headings and "td" for the rest. An empty text keeps its cell, so that
+// the columns stay in place. A row class, when given, is written into the row's own tag.
+QString TableRow(const QString& cellTag, const QStringList& cells, const QString& rowClass = QString())
+{
+    QString html = QStringLiteral("<tr>");
+    if (!rowClass.isEmpty()) html = QStringLiteral("<tr class=\"%1\">").arg(Escaped(rowClass));
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(cellTag, Escaped(cell));
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString HeadingRow(const QStringList& captions) { return TableRow(QStringLiteral("th"), captions); }
+
+// A table of the sheet guide: its title, as it stands, in a paragraph above it, the headings and
+// the rows made with TableRow.
+QString TitledTable(const QString& title, const QStringList& captions, const QString& rows)
+{
+    return QStringLiteral("<p><b>") + title + QStringLiteral("</b></p>\n<table>\n") + HeadingRow(captions) + rows +
+           QStringLiteral("</table>\n");
+}
+
 // The asset classification codes: one table of every code with its name, grouped by class.
 bool WriteCodePage(const QString& folder)
 {
     QString html;
     QTextStream out(&html);
-    out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<title>国标分类代码（GB）</title>\n<link rel=\"stylesheet\" type=\"text/css\" "
-           "href=\"style.css\">\n</head>\n<body>\n"
-           "<h1>国标分类代码（GB）</h1>\n"
-           "<p>下表列出本系统使用的资产分类代码及名称，与录入明细表时“资产分类”一栏可选的代码一致。"
-           "要找某一代码或名称，请在帮助窗口上方的“查找”框中输入代码或名称中的几个字，按回车键；"
-           "再按回车键或“下一个”查找下一处。</p>\n"
-           "<p>代码按级次排列：两位数字为大类，其后每增加两位为下一级。明细表中请尽量选用最末一级的代码。</p>\n"
-           "<p><a href=\"资产核实用户手册.html\">返回用户手册</a></p>\n";
+    out << R"(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>国标分类代码（GB）</title>
+<link rel="stylesheet" type="text/css" href="style.css">
+</head>
+<body>
+<h1>国标分类代码（GB）</h1>
+<p>下表列出本系统使用的资产分类代码及名称，与录入明细表时“资产分类”一栏可选的代码一致。要找某一代码或名称，请在帮助窗口上方的“查找”框中输入代码或名称中的几个字，按回车键；再按回车键或“下一个”查找下一处。</p>
+<p>代码按级次排列：两位数字为大类，其后每增加两位为下一级。明细表中请尽量选用最末一级的代码。</p>
+<p><a href="资产核实用户手册.html">返回用户手册</a></p>
+)";
     QStringList sections;
     if (gCodeInfoTables.Loaded())
         for (int i = gCodeInfoTables.LBound(); i <= gCodeInfoTables.UBound(); ++i) {
@@ -255,13 +280,16 @@
             if (table->CodeTableType().toString() != QLatin1String("1")) continue;
             const QString id = table->CodeTableID().toString();
             out << "<h2 id=\"" << Escaped(id) << "\">" << Escaped(table->CodeTableName().toString()) << "</h2>\n"
-                << "<table class=\"codes\">\n<tr><th>代码</th><th>名称</th><th>级次</th><th>上级代码</th></tr>\n";
+                << "<table class=\"codes\">\n"
+                << HeadingRow({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("级次"),
+                               QStringLiteral("上级代码")});
             for (int k = gCodeTables.LBound(); k <= gCodeTables.UBound(); ++k) {
                 const auto& code = gCodeTables[k];
                 if (code->CodeTableID().toString().compare(id, Qt::CaseInsensitive) != 0) continue;
-                out << "<tr class=\"grade" << code->Grade() << "\"><td>" << Escaped(code->Code().toString())
-                    << "</td><td>" << Escaped(code->Name().toString()) << "</td><td>" << code->Grade() << "</td><td>"
-                    << Escaped(code->FatherCode().toString()) << "</td></tr>\n";
+                out << TableRow(QStringLiteral("td"),
+                                {code->Code().toString(), code->Name().toString(), QString::number(code->Grade()),
+                                 code->FatherCode().toString()},
+                                QStringLiteral("grade%1").arg(code->Grade()));
             }
             out << "</table>\n";
         }
@@ -274,9 +302,7 @@
 // The rules of one kind as a table: item row, item, column and the rule in words.
 QString RuleTable(const std::vector<CheckRule>& rules, int kind)
 {
-    QString html =
-        QStringLiteral("<p><b>%1</b></p>\n<table>\n<tr><th>行次</th><th>项目</th><th>栏次</th><th>规则</th></tr>\n")
-            .arg(SBFixSheet::Title(kind));
+    QString rows;
     for (const CheckRule& r : rules) {
         const QStringList parts = r.finding.split(QLatin1Char('@'));
         const int item = parts.value(0).toInt();
@@ -287,27 +313,29 @@
                                        ? QStringLiteral("%1 %2").arg(column).arg(
                                              SBFixSheet::AmountCaptions()[(column - 1) % SBFixSheet::kAmountCount])
                                        : QString();
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(item)
-                    .arg(Escaped(SBFixSheet::ItemName(kind, item)), Escaped(columnText), Escaped(words.trimmed()));
-    }
-    return html + QStringLiteral("</table>\n");
+        rows += TableRow(QStringLiteral("td"),
+                         {QString::number(item), SBFixSheet::ItemName(kind, item), columnText, words.trimmed()});
+    }
+    return TitledTable(
+        SBFixSheet::Title(kind),
+        {QStringLiteral("行次"), QStringLiteral("项目"), QStringLiteral("栏次"), QStringLiteral("规则")}, rows);
 }
 
 // The items of a declaration sheet side by side, as on the sheet.
 QString ItemTable(int kind)
 {
     const int half = SBFixSheet::HalfItems(kind);
-    QString html = QStringLiteral("<p><b>%1</b></p>\n<table>\n<tr><th>资产部类项目</th><th>行次</th><th>负债部类项目</"
-                                  "th><th>行次</th></tr>\n")
-                       .arg(SBFixSheet::Title(kind));
+    QString rows;
     for (int i = 1; i <= half; ++i) {
         const QString left = SBFixSheet::ItemName(kind, i), right = SBFixSheet::ItemName(kind, i + half);
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(Escaped(left), left.isEmpty() ? QString() : QString::number(i), Escaped(right),
-                         right.isEmpty() ? QString() : QString::number(i + half));
-    }
-    return html + QStringLiteral("</table>\n");
+        rows += TableRow(QStringLiteral("td"),
+                         {left, left.isEmpty() ? QString() : QString::number(i),
+                          right, right.isEmpty() ? QString() : QString::number(i + half)});
+    }
+    return TitledTable(SBFixSheet::Title(kind),
+                       {QStringLiteral("资产部类项目"), QStringLiteral("行次"),
+                        QStringLiteral("负债部类项目"), QStringLiteral("行次")},
+                       rows);
 }
 
 // The sheet guide with its generated parts written anew; the text around them stays as written.
